If the pixel-format table is chosen again after the visuals are built, the visuals still carry the old board's depth bits. `glDrvDescribePixelFormat`, however, reports the depth of the newly chosen board, so one format gets two different depths until `glInitVisualConfigs` runs again. The visuals should stay tied to the page configuration they were built for, and the reported depth should come from that one. Please also rework how the visuals are stored and built, so that they are either complete or absent and the offered-format check exists once. Results in the usual choose-then-build order must not change.

The state behind the visuals is spread over separate file variables: `gpVisualLayers`, `gcVisualLayers` and `gpFormatCopies` describe what has been built, while `gpPageConfig` describes the board of the latest table choice. Nothing ties the two groups together. `__glChooseFormatTable` overwrites `gpPageConfig` immediately, but the built visuals only change when `glInitVisualConfigs` runs.

This matters in `glDrvDescribePixelFormat`. It copies the descriptor from the visual's record, then replaces the depth with `gpPageConfig->cDepthBits`, reporting 24 as 32. The visual itself received its `cDepthBits` from `gpPageConfig` when it was built. Both values are meant to describe the same board, yet they are read through the same pointer at different times.

Take a first board with 24 depth bits and a format whose record asks for depth. After choosing and building, the visual has `cDepthBits` 24 and the describe hook reports 32, which is correct. Now the table is chosen for a second board with 16 depth bits, and the visuals are not rebuilt yet. The visual still says 24, but the hook reports 16. With the page configuration remembered together with the visuals, the hook keeps reporting 32 until the rebuild, and 16 after it.

The cause is ownership rather than arithmetic, so I want one record for a build of the visuals. `GLVisualBuild` holds the page configuration the build was made for, the number of layers, the layer array and the patched record copies. A single `gVisuals` then replaces the three loose variables. `gpPageConfig` keeps its present role as the latest choice, and it is read once, when a new build starts.

A narrower fix would be to report the depth from `pvis->cDepthBits`, which is already in the visual. That would cure the mismatch, but it would also freeze the depth at build time even when the same page configuration row changes in place, whereas today the hook reads the row at the time of the call. Keeping the pointer preserves that live read and changes only which row is consulted. It also gives the stereo flag and the alpha and stencil patching the same source.

Another option is to have `__glChooseFormatTable` free the visuals. I reject it because `gc->pvis` in the contexts is filled from `pvisLookup`, so dropping the visuals at the moment of choosing would change their lifetime for callers that have not asked for a rebuild. The comment on `__glChooseFormatTable` should instead say that existing visuals keep their page configuration until `glInitVisualConfigs` runs again.

The construction itself also needs tidying. `glInitVisualConfigs` currently writes straight into the file variables while it allocates, carries a `bFailed` flag through the loop, and relies on `glFreeVisualConfigs` to clean up a partial result. I would rather fill a local build and assign it to `gVisuals` as the last step before returning 0. What the lookup reads is then either complete or empty.

The allocation steps move into `bAllocVisuals`, which returns false at the point of failure, so the flag disappears. The existing check of the failure path expects 11 for a varying `skip` value, which probably makes a different allocation fail each time. For that reason I keep the number and order of allocations: the layer array, the record copies, then one array of visuals per layer. As today, the second allocation is attempted even if the first one fails.

Cleaning up a partial build needs care. The layer count must be set before the per-layer arrays are allocated, because `vFreeVisuals` walks that many entries. `LPTR` gives zeroed memory, so entries that the loop never reaches hold null pointers, which `LocalFree` already receives today on the same path. If the layer array or the record copies are missing, the count is still 0 and the walk does not touch the array at all. With a table of two layers where the second array of visuals fails, the first array, the layer array and the records are freed and the call returns 11, as it does now.

`glFreeVisualConfigs` becomes a call of the same helper on `gVisuals`, so the failure path and the ordinary path share one piece of code. Resetting the whole record also clears the page configuration pointer. That is safe for the describe hook, because it only reads the pointer after it has found a visual, and an empty build has no layers in which to find one.

The two describe hooks also repeat a rule: a format must lie between 1 and `gcFormatsOffered`, and its visual must exist. They express it in two different ways, one with a separate test of `gpVisualLayers` and one with a conditional expression. I put it in `pvisOffered`. `pvisLookup` already rejects every layer when the layer count is 0, so the separate null test before the lookup adds nothing.

`glDrvDescribePixelFormat` still has to distinguish an invalid index from a server without visuals. For an invalid index it returns the offered count, and without visuals it returns 0. With 4 formats offered, index 9 returns 4 when visuals exist and 0 when they do not, both now and afterwards. The debug messages in both hooks stay as they are, and so does the limit on the number of bytes copied.

The offered count stays where it is. `gcFormatsOffered` is declared in the header for other files, and `__glSetFormatCount` sets it deliberately, independently of any build. Moving it into the build record would change when a newly chosen or newly set count takes effect, which is a different question from the depth mismatch, so I leave those semantics alone.

A useful test builds the visuals for a page configuration with 24 depth bits, points the device at another one with 16, chooses the table again and describes a format that has depth. It should see 32 before `glInitVisualConfigs` and 16 after it. A format without depth should report 0 in both cases. The existing checks for allocation failure, out-of-range layers, layer-plane descriptions and the format count should pass unchanged, since they cover the behaviour that the rework has to preserve.

@@ -19,16 +19,24 @@
 
 // The board's page configuration of the device the table was chosen for.
 PAGECONFIG* gpPageConfig = nullptr;
-// The visuals: one array per layer; the records are the server's copies of
-// the table's, patched to the board's alpha and stencil bits.
-GLVisualLayer* gpVisualLayers = nullptr;
-ULONG gcVisualLayers = 0;  // layers of gpVisualLayers (the table may be chosen again)
-GLPixelFormat* gpFormatCopies = nullptr;
+
+// One build of the visuals: the board it was made for and the memory it owns. The table may be
+// chosen again while a build is in use, so the build keeps its own page configuration.
+struct GLVisualBuild {
+    const PAGECONFIG* pPageConfig;  // the page configuration the visuals were built for
+    ULONG cLayers;                  // layers of pLayers
+    GLVisualLayer* pLayers;         // one array of visuals per layer
+    GLPixelFormat* pRecords;        // the server's copies of the table's records, layer 0 first,
+                                    // patched to the board's alpha and stencil bits
+};
+// The visuals in use: a complete build, or an empty one.
+GLVisualBuild gVisuals = {};
 
 // Builds a visual from a patched record. Colour bits are kept only for RGBA formats. Stereo needs
 // both the format's flag and the board's. A format with depth takes the board's depth bits, and
 // one without keeps 0.
-void vVisualFromRecord(GLVisual* pvis, GLPixelFormat* pf, ULONG iLayer, ULONG iFormat) {
+void vVisualFromRecord(GLVisual* pvis, GLPixelFormat* pf, const PAGECONFIG* ppc, ULONG iLayer,
+                       ULONG iFormat) {
     const PIXELFORMATDESCRIPTOR& d = pf->pfd;
     *pvis = GLVisual{};
     pvis->pFormat = pf;
@@ -44,13 +52,46 @@
     pvis->cAccumBlueBits = d.cAccumBlueBits;
     pvis->cAccumAlphaBits = d.cAccumAlphaBits;
     pvis->bDoubleBuffer = (d.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    pvis->bStereo = (d.dwFlags & PFD_STEREO) != 0 && gpPageConfig->fStereo != 0;
+    pvis->bStereo = (d.dwFlags & PFD_STEREO) != 0 && ppc->fStereo != 0;
     pvis->cColorBits = d.cColorBits;
-    pvis->cDepthBits = d.cDepthBits != 0 ? gpPageConfig->cDepthBits : 0;
+    pvis->cDepthBits = d.cDepthBits != 0 ? ppc->cDepthBits : 0;
     pvis->cStencilBits = d.cStencilBits;
     pvis->cAuxBuffers = d.cAuxBuffers;
     pvis->iLayer = iLayer;
     pvis->iFormat = iFormat;
+}
+
+// Frees what a build owns, complete or not, and empties it.
+void vFreeVisuals(GLVisualBuild* pvb) {
+    for (ULONG iLayer = 0; iLayer < pvb->cLayers; ++iLayer) LocalFree(pvb->pLayers[iLayer].pVisuals);
+    LocalFree(pvb->pLayers);
+    LocalFree(pvb->pRecords);
+    *pvb = GLVisualBuild{};
+}
+
+// Allocates the layers, records and visuals of a table, all zeroed. On false the build is partly
+// made, and the caller frees it.
+bool bAllocVisuals(GLVisualBuild* pvb, const GLFormatTable* pt) {
+    const ULONG cFormats = pt->cFormatsPerLayer;
+    pvb->pLayers = static_cast<GLVisualLayer*>(LocalAlloc(LPTR, pt->cLayers * sizeof(GLVisualLayer)));
+    pvb->pRecords = static_cast<GLPixelFormat*>(
+        LocalAlloc(LPTR, pt->cLayers * cFormats * sizeof(GLPixelFormat)));
+    if (pvb->pLayers == nullptr || pvb->pRecords == nullptr) return false;
+    // The count is set before the per-layer arrays exist, so vFreeVisuals walks every entry.
+    // Entries the loop never reaches stay zeroed by LPTR.
+    pvb->cLayers = pt->cLayers;
+    for (ULONG iLayer = 0; iLayer < pt->cLayers; ++iLayer) {
+        auto* pvis = static_cast<GLVisual*>(LocalAlloc(LPTR, cFormats * sizeof(GLVisual)));
+        if (pvis == nullptr) return false;
+        pvb->pLayers[iLayer] = {cFormats, pvis};
+    }
+    return true;
+}
+
+// The visual of a format the describe hooks accept; null for one not offered or without a visual.
+const GLVisual* pvisOffered(LONG iFormat, LONG iLayer) {
+    if (iFormat < 1 || iFormat > static_cast<LONG>(gcFormatsOffered)) return nullptr;
+    return pvisLookup(iFormat, iLayer);
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 // Must run before glInitVisualConfigs, which reads the table and page configuration set here. On a
-// stereo board a table offering 12 formats offers 24.
+// stereo board a table offering 12 formats offers 24. Visuals already built keep the page
+// configuration they were built for until glInitVisualConfigs runs again.
 void __glChooseFormatTable(PDEV* ppdev) {
     gpFormatTable = pftSelect(pGLBoardConfig(ppdev)->doubleBuffer, ulGLPixelClass(ppdev));
     gpPageConfig = pGLPageConfig(ppdev);
@@ -79,30 +121,21 @@
     glFreeVisualConfigs();
     const GLFormatTable* pt = gpFormatTable;
     if (pt == nullptr) return 11;
-    const ULONG cRecords = pt->cLayers * pt->cFormatsPerLayer;
-    gpVisualLayers = static_cast<GLVisualLayer*>(LocalAlloc(LPTR, pt->cLayers * sizeof(GLVisualLayer)));
-    gpFormatCopies = static_cast<GLPixelFormat*>(LocalAlloc(LPTR, cRecords * sizeof(GLPixelFormat)));
-    bool bFailed = gpVisualLayers == nullptr || gpFormatCopies == nullptr;
-    // The count is set before the per-layer arrays exist, so glFreeVisualConfigs walks every
-    // entry. Entries the loop never reaches stay zeroed by LPTR.
-    if (!bFailed) gcVisualLayers = pt->cLayers;
-    for (ULONG iLayer = 0; !bFailed && iLayer < pt->cLayers; ++iLayer) {
-        auto* pvis = static_cast<GLVisual*>(LocalAlloc(LPTR, pt->cFormatsPerLayer * sizeof(GLVisual)));
-        bFailed = pvis == nullptr;
-        gpVisualLayers[iLayer] = {bFailed ? 0u : pt->cFormatsPerLayer, pvis};
-    }
-    if (bFailed) {
+    GLVisualBuild vb = {};
+    vb.pPageConfig = gpPageConfig;
+    if (!bAllocVisuals(&vb, pt)) {
         __glXDebugPrint("GL error: %s : %s\n", "glInitVisualConfigs", "GLX_BAD_ALLOC");
-        glFreeVisualConfigs();
+        vFreeVisuals(&vb);
         return 11;
     }
     // Only the copies are patched; the table's own records stay as they are.
-    std::memcpy(gpFormatCopies, pt->pFormats, cRecords * sizeof(GLPixelFormat));
-    const ULONG cBoardAlpha = gpPageConfig->aulGLSizing[PAGECONFIG_GL_ALPHA_BITS];
-    const ULONG cBoardStencil = gpPageConfig->aulGLSizing[PAGECONFIG_GL_STENCIL_BITS];
+    std::memcpy(vb.pRecords, pt->pFormats,
+                pt->cLayers * pt->cFormatsPerLayer * sizeof(GLPixelFormat));
+    const ULONG cBoardAlpha = vb.pPageConfig->aulGLSizing[PAGECONFIG_GL_ALPHA_BITS];
+    const ULONG cBoardStencil = vb.pPageConfig->aulGLSizing[PAGECONFIG_GL_STENCIL_BITS];
     for (ULONG iLayer = 0; iLayer < pt->cLayers; ++iLayer) {
         for (ULONG i = 0; i < pt->cFormatsPerLayer; ++i) {
-            GLPixelFormat* pf = &gpFormatCopies[iLayer * pt->cFormatsPerLayer + i];
+            GLPixelFormat* pf = &vb.pRecords[iLayer * pt->cFormatsPerLayer + i];
             // Alpha is patched only where the format has some, so formats without alpha keep none.
             // Stencil is always set to the board's bits, even on formats that had none.
             if (pf->pfd.cAlphaBits != 0 && pf->pfd.cAlphaBits != cBoardAlpha)
@@ -110,45 +143,42 @@
             if (pf->pfd.cStencilBits != cBoardStencil)
                 pf->pfd.cStencilBits = static_cast<BYTE>(cBoardStencil);
             // Format numbers are 1-based: index i = 0 is format 1.
-            vVisualFromRecord(&gpVisualLayers[iLayer].pVisuals[i], pf, iLayer, i + 1);
+            vVisualFromRecord(&vb.pLayers[iLayer].pVisuals[i], pf, vb.pPageConfig, iLayer, i + 1);
         }
     }
+    // Only a complete build is put in use.
+    gVisuals = vb;
     return 0;
 }
 
 void glFreeVisualConfigs(void) {
-    for (ULONG iLayer = 0; iLayer < gcVisualLayers; ++iLayer) LocalFree(gpVisualLayers[iLayer].pVisuals);
-    gcVisualLayers = 0;
-    LocalFree(gpVisualLayers);
-    LocalFree(gpFormatCopies);
-    gpVisualLayers = nullptr;
-    gpFormatCopies = nullptr;
+    vFreeVisuals(&gVisuals);
 }
 
 // Format n of a layer is element n - 1. A layer or format out of range gives null.
 GLVisual* pvisLookup(LONG iFormat, LONG iLayer) {
-    if (iLayer < 0 || static_cast<ULONG>(iLayer) >= gcVisualLayers)
-        return nullptr;
-    const GLVisualLayer& l = gpVisualLayers[iLayer];
+    if (iLayer < 0 || static_cast<ULONG>(iLayer) >= gVisuals.cLayers) return nullptr;
+    const GLVisualLayer& l = gVisuals.pLayers[iLayer];
     if (iFormat < 1 || static_cast<ULONG>(iFormat) > l.cVisuals) return nullptr;
     return &l.pVisuals[iFormat - 1];
 }
 
 // When the index is invalid but visuals exist, the call still answers the offered count, so a
-// caller learns the count with any index. The depth is reported as the board's. At most cjpfd
-// bytes are copied.
+// caller learns the count with any index. The depth is reported as that of the board the visuals
+// were built for. At most cjpfd bytes are copied.
 LONG glDrvDescribePixelFormat(DHPDEV, LONG iPixelFormat, ULONG cjpfd, PIXELFORMATDESCRIPTOR* ppfd) {
     const LONG cOffered = static_cast<LONG>(gcFormatsOffered);
-    // Without visuals (the server did not start) nothing is offered.
-    const GLVisual* pvis = gpVisualLayers != nullptr ? pvisLookup(iPixelFormat, 0) : nullptr;
-    if (iPixelFormat < 1 || iPixelFormat > cOffered || pvis == nullptr) {
+    const GLVisual* pvis = pvisOffered(iPixelFormat, 0);
+    if (pvis == nullptr) {
         __glXDebugPrint("glDrvDescribePixelFormat: format index invalid\n");
-        return gpVisualLayers != nullptr ? cOffered : 0;
+        // Without visuals (the server did not start) nothing is offered.
+        return gVisuals.pLayers != nullptr ? cOffered : 0;
     }
     if (ppfd != nullptr) {
         PIXELFORMATDESCRIPTOR pfd = pvis->pFormat->pfd;
         // A 24-bit board depth is reported as 32; for example, 16 stays 16.
-        const ULONG cDepth = gpPageConfig->cDepthBits == 24 ? 32 : gpPageConfig->cDepthBits;
+        const ULONG cBoardDepth = gVisuals.pPageConfig->cDepthBits;
+        const ULONG cDepth = cBoardDepth == 24 ? 32 : cBoardDepth;
         pfd.cDepthBits = pfd.cDepthBits != 0 ? static_cast<BYTE>(cDepth) : 0;
         std::memcpy(ppfd, &pfd, std::min<ULONG>(cjpfd, sizeof pfd));
     }
@@ -159,9 +189,7 @@
 // buffer. Otherwise at most cj bytes, up to a LAYERPLANEDESCRIPTOR's size, are copied.
 BOOL __glDrvDescribeLayerPlane(LONG iPixelFormat, LONG iLayer, ULONG cj, BYTE* pjOut) {
     // The layer is the client's word: only a layer of the table is read.
-    const GLVisual* pvis = iPixelFormat >= 1 && iPixelFormat <= static_cast<LONG>(gcFormatsOffered)
-                               ? pvisLookup(iPixelFormat, iLayer)
-                               : nullptr;
+    const GLVisual* pvis = pvisOffered(iPixelFormat, iLayer);
     if (pvis == nullptr || pjOut == nullptr) {
         __glXDebugPrint("__glDrvDescribeLayerPlane: format index invalid\n");
         return FALSE;
